Keeping derived keys between calls is what makes repeated Encrypt and Decrypt calls cheap, but the tests pin that fast path only by password and salt. The kept-key test uses a single vector, so a cipher that reuses its first vector along with the key would pass it. Its other-salt check would also pass if the call were simply refused. Please cover a changed vector under an unchanged password and salt in both directions, make the other-salt check prove a usable result, and show that calls refused for malformed ciphertext or a wrong-length salt or vector do not affect the next good call.

The expensive part of a call to `Cipher` is the key: the header fixes it at 1000 iterations of PBKDF2-HMAC-SHA1, while the AES work on a short text is small. The comment in `KeysKeptBetweenCallsStayApartByPasswordAndSalt` says that the process keeps keys and that the test forces them to be both reused and dropped. That makes the reuse path the hot path, and it is the place where a speed-minded change to the implementation is most likely to go wrong. I want the tests to pin what may be carried from one call to the next, which is the key and nothing else.

The kept-key loop does not pin that today. It seals "hello" with `kSalt` and `kIv`, opens it again with the same pair, tries another password, and then tries another salt, still with `kIv`. The vector is an argument of every call, but it never varies there. Suppose an implementation stores a prepared cipher state next to the key and forgets to load the new vector on a hit. Each check in that loop still passes, because the stale vector and the right vector are the same sixteen bytes.

The other-salt check has a smaller weakness. It compares the optional returned by `Encrypt` with `sealed` through `EXPECT_NE`. An empty optional is unequal to a filled one, so the check also passes when the call with "OtherSalt-654321" returns `nullopt`. The check is meant to show that the second salt leads to a different key, and for that it needs a real ciphertext that also opens again.

Performance work itself belongs in the implementation, so the nearest useful thing in a test file is to guard the behaviour that makes the fast path safe to tune. I do not want to assert timings or count derivations: timings are unreliable on shared machines, and the public interface exposes no counter. Observable results are enough, because state that leaks from an earlier call shows up as a wrong text or a wrong ciphertext.

For the second vector I could record more expected ciphertexts made with an external tool. I prefer a property of CBC that needs no new opaque strings. Decryption XORs the vector into the first block only, so a text sealed with `kIv` and opened with `kOtherIv` yields the first sixteen plaintext bytes XORed with both vectors, followed by the remaining text unchanged. `WithOtherVector` computes exactly that. The operation is symmetric, so the same helper describes the opposite direction, where the text is sealed with `kOtherIv` and opened with `kIv`.

Take "Sixteen bytes!!!" as an example. The first bytes of the vectors are 'T' and 'O', which XOR to 0x1B, so 'S' becomes 'H'. The second bytes, 'e' and 't', XOR to 0x11, so 'i' becomes 'x'. Opening the `kIv` ciphertext with `kOtherIv` therefore has to give a text that starts with "Hx". An implementation that kept the first vector would return "Sixteen bytes!!!" instead, and the new expectation would fail. With only `kIv` in use, that same implementation gives the right answer every time.

Encryption gets an equally exact check. Sealing the plain text with `kOtherIv` must produce the same ciphertext as sealing the XORed text with `kIv`, since the first block entering AES is then identical and later blocks chain from identical ciphertext. This is stronger than only asking for two different results, because a wrong but different vector would satisfy an inequality. I keep the inequality as well, since it states plainly that the vector matters.

The helper has to respect two rules of `Cipher`: text must be valid UTF-8, and `Decrypt` strips trailing NULs. Both vectors are ASCII, so XORing ASCII text with them stays below 0x80 and is never refused as invalid UTF-8. Short texts are extended with zero bytes to one block first, because the padding is XORed too. The two vectors differ at all sixteen positions, so the padding turns into nonzero bytes and is not stripped. "hello" thus opens under the other vector as sixteen bytes that start with "stw}K" and end in 0x0C.

I choose three ASCII texts for the new test. "abc" exercises padding inside the first block, "Sixteen bytes!!!" fills one block exactly, and the JSON text runs into a third block, so it shows that everything after the first sixteen bytes is untouched by the vector. Multi-byte text is deliberately left out, because XORing its bytes can produce invalid UTF-8 and a refusal instead of a comparable result.

Refused calls deserve the same attention, since an early return is an easy place to leave a kept state half changed. After each malformed ciphertext, the good block for "abc" should still open and "abc" should still seal to the same Base64. After each group of calls with a bad salt or vector, I repeat those two checks and also open the block with `kOtherIv`. That last call fails if the implementation falls back to an earlier vector when the next valid one arrives.

In the kept-key loop, each password now seals and opens with the second salt and with the second vector, after `ASSERT_TRUE` has confirmed that a result exists. The `kIv` ciphertext is also opened with the second vector, and must not open as "hello" under the second salt. The loop makes more calls than before, but they use only the two keys per password that it already needs. Most of the extra calls are therefore probably answered from kept keys, and the test should stay quick.

The second salt becomes the shared constant `kOtherSalt` with the value the loop already uses, and `kOtherIv` sits beside it. Both are exactly sixteen bytes, which matters because any other length is refused. The comment in the loop has to say that the vector still comes from each call, so that a later reader sees why both vectors are tried. The existing expectations stay in force, and the other-salt comparison becomes stricter because an empty result no longer satisfies it.

@@ -11,6 +11,9 @@
 // Test parameters only; the game's own texts come from settings.
 constexpr std::string_view kSalt = "TestSalt-0123456";
 constexpr std::string_view kIv = "TestVector-ABCDE";
+// A second salt and vector, to be told apart from the first ones when a key is reused.
+constexpr std::string_view kOtherSalt = "OtherSalt-654321";
+constexpr std::string_view kOtherIv = "OtherVector-FGHI";
 constexpr std::string_view kInner = "pass";
 constexpr std::string_view kOuter = "OuterPassword15";
 
@@ -73,6 +76,45 @@
     EXPECT_EQ(Cipher::Decrypt(*encrypted, kInner, kSalt, kIv), inner);
 }
 
+// What a text sealed with one of kIv and kOtherIv opens to with the other. CBC mixes the
+// vector into the first block alone, so those sixteen bytes, zero padding included, are XORed
+// with both vectors and the rest stays. ASCII stays ASCII, so Decrypt does not refuse it.
+std::string WithOtherVector(std::string text) {
+    if (text.size() < Cipher::kBlockSize) {
+        text.resize(Cipher::kBlockSize);
+    }
+    for (size_t i = 0; i < Cipher::kBlockSize; ++i) {
+        text[i] = static_cast<char>(text[i] ^ kIv[i] ^ kOtherIv[i]);
+    }
+    return text;
+}
+
+TEST(Cipher, VectorComesFromEachCallWhenTheKeyIsReused) {
+    const std::vector<std::string> texts = {
+        "abc",                                        // padded block
+        "Sixteen bytes!!!",                           // one whole block
+        "{\"StoryVersionCode\":4,\"Money\":110000}",  // three blocks
+    };
+    for (const auto& plain : texts) {
+        SCOPED_TRACE(plain);
+        const std::string swapped = WithOtherVector(plain);
+        const auto first = Cipher::Encrypt(plain, kInner, kSalt, kIv);
+        const auto second = Cipher::Encrypt(plain, kInner, kSalt, kOtherIv);
+        ASSERT_TRUE(first.has_value());
+        ASSERT_TRUE(second.has_value());
+        EXPECT_NE(*first, *second);
+        // Each opens with its own vector, in the other order than they were sealed.
+        EXPECT_EQ(Cipher::Decrypt(*second, kInner, kSalt, kOtherIv), plain);
+        EXPECT_EQ(Cipher::Decrypt(*first, kInner, kSalt, kIv), plain);
+        // With the vectors exchanged only the first block changes, and in a known way.
+        EXPECT_EQ(Cipher::Decrypt(*second, kInner, kSalt, kIv), swapped);
+        EXPECT_EQ(Cipher::Decrypt(*first, kInner, kSalt, kOtherIv), swapped);
+        // The same holds for sealing: both calls feed AES the same first block.
+        EXPECT_EQ(Cipher::Encrypt(swapped, kInner, kSalt, kIv), second);
+        EXPECT_EQ(Cipher::Encrypt(swapped, kInner, kSalt, kOtherIv), first);
+    }
+}
+
 TEST(Cipher, EmptyTextIsEmptyCipherText) {
     EXPECT_EQ(Cipher::Encrypt("", kInner, kSalt, kIv), "");
     EXPECT_EQ(Cipher::Decrypt("", kInner, kSalt, kIv), "");
@@ -96,6 +138,9 @@
     for (const auto& text : bad) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(Cipher::Decrypt(text, kInner, kSalt, kIv).has_value());
+        // A refused text leaves nothing behind for the next calls with the same key.
+        EXPECT_EQ(Cipher::Decrypt("X9raazo/x299hHuHIxw65A==", kInner, kSalt, kIv), "abc");
+        EXPECT_EQ(Cipher::Encrypt("abc", kInner, kSalt, kIv), "X9raazo/x299hHuHIxw65A==");
     }
 }
 
@@ -118,6 +163,11 @@
         EXPECT_FALSE(Cipher::Encrypt("abc", kInner, kSalt, text).has_value());
         EXPECT_FALSE(Cipher::Decrypt("X9raazo/x299hHuHIxw65A==", kInner, text, kIv).has_value());
         EXPECT_FALSE(Cipher::Decrypt("X9raazo/x299hHuHIxw65A==", kInner, kSalt, text).has_value());
+        // Good calls after the refused ones use the salt and vector they are given.
+        EXPECT_EQ(Cipher::Encrypt("abc", kInner, kSalt, kIv), "X9raazo/x299hHuHIxw65A==");
+        EXPECT_EQ(Cipher::Decrypt("X9raazo/x299hHuHIxw65A==", kInner, kSalt, kIv), "abc");
+        EXPECT_EQ(Cipher::Decrypt("X9raazo/x299hHuHIxw65A==", kInner, kSalt, kOtherIv),
+                  WithOtherVector("abc"));
     }
 }
 
@@ -139,7 +189,8 @@
 
 TEST(Cipher, KeysKeptBetweenCallsStayApartByPasswordAndSalt) {
     // More passwords than the process keeps keys for, twice over, so kept keys are both
-    // reused and dropped; each must still be its own.
+    // reused and dropped; each must still be its own. Only the key is kept: the vector still
+    // comes from each call, so both vectors are tried with every password.
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 12; ++i) {
             SCOPED_TRACE("round " + std::to_string(round) + ", password " + std::to_string(i));
@@ -149,7 +200,17 @@
             ASSERT_TRUE(sealed.has_value());
             EXPECT_EQ(Cipher::Decrypt(*sealed, password, kSalt, kIv), "hello");
             EXPECT_EQ(Cipher::Decrypt(*sealed, other, kSalt, kIv), std::nullopt);
-            EXPECT_NE(Cipher::Encrypt("hello", password, "OtherSalt-654321", kIv), sealed);
+            const auto resalted = Cipher::Encrypt("hello", password, kOtherSalt, kIv);
+            ASSERT_TRUE(resalted.has_value());
+            EXPECT_NE(*resalted, *sealed);
+            EXPECT_EQ(Cipher::Decrypt(*resalted, password, kOtherSalt, kIv), "hello");
+            EXPECT_NE(Cipher::Decrypt(*sealed, password, kOtherSalt, kIv), "hello");
+
+            const auto revectored = Cipher::Encrypt("hello", password, kSalt, kOtherIv);
+            ASSERT_TRUE(revectored.has_value());
+            EXPECT_NE(*revectored, *sealed);
+            EXPECT_EQ(Cipher::Decrypt(*revectored, password, kSalt, kOtherIv), "hello");
+            EXPECT_EQ(Cipher::Decrypt(*sealed, password, kSalt, kOtherIv), WithOtherVector("hello"));
         }
         EXPECT_EQ(Cipher::Encrypt("abc", kInner, kSalt, kIv), "X9raazo/x299hHuHIxw65A==");
         EXPECT_EQ(Cipher::Decrypt("Q1eXfwcmfweL/ALi3IVqYR==", kOuter, kSalt, kIv), "hello");
